The shop-order list of card names is not protected against mistakes. If someone leaves a row out, the file still compiles, and the list ends with a blank row that has a null name and the shield kind. Looking up an unmatched name then reads that null. Each name is also typed a second time there, so a typo would make the two name lookups disagree about the same card. Please make a left-out or repeated card fail the build, and have the list use the same spelling as the names by kind. Today's order, names and lookup results must stay as they are.

The fault is in how kCardTypeNames is defined. It is a std::array of fourteen dzCardTypeName rows, filled with fourteen hand-written pairs of a name and a kind. The present rows are correct, so no lookup gives a wrong answer today. What is broken is the protection: the definition looks as if its size were enforced, but the 14 only sets an upper limit. With fifteen rows the compiler complains, while with thirteen it accepts the list and value-initialises the last element.

That last element is worse than a gap. Its name is a null pointer, and its type is 0, which is kDzCardTypeShield. The loop in cardTypeFromName evaluates wanted == entry.name, which builds a std::string_view from entry.name. Building one from a null pointer is undefined behaviour and in practice most likely a crash. The null check at the top of the function covers the name argument only, so it does not help with a null inside the table.

Take the row for mini as an example and suppose it gets lost while somebody reorders the shop. Under the present lines the file compiles, and cardTypeFromName("mini") compares against the thirteen remaining names, finds no match and then reaches the blank row. Any unknown text, such as "foo", takes the same path. A name like "shield" still returns early, so a quick manual check could easily miss the problem.

The second weakness is the duplicated spelling. kCardNames already holds the name of each kind, and the shop rows repeat those names as separate literals. If the mini row said "minni", cardTypeFromName("mini") would return kDzCardTypeNone, while cardTypeFromString("mini") would still return kDzCardTypeMini. Both lookups are in real use: the card manager and the collection menu call the first, while the card definitions and the shop details call the second. The same card could therefore be known in one place and missing in another.

I want the shop list to state only what it alone knows, which is the order. A small constexpr function, shopEntry, takes a kind and returns the row with its name read from kCardNames. The row for mini becomes shopEntry(kDzCardTypeMini), and its name is whatever kCardNames holds at index 10. Passing kDzCardTypeNone would index position 15 of a fourteen-entry array, and that is not a constant expression, so it is rejected at compile time too.

Building rows from kinds does not by itself catch a missing row, so a check is still needed. listsEachKindOnce walks the rows, returns false on a null name or on a kind that it has already seen, and finally requires the row count to equal the size of kCardNames. If the rows are all different and there are as many of them as there are names, then each kind from 0 to 13 appears exactly once. The null test matters on its own account. If the shield row were the one left out, the blank element would carry kind 0 and look like the missing shield, so checking the kinds alone would let it through.

For a static_assert to read the table, the table has to be constexpr. The header declares it as extern const std::array<dzCardTypeName, 14>, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that uses the table through the header is therefore unaffected, and the header itself does not need to change.

I considered two smaller remedies. Skipping null names inside the cardTypeFromName loop would avoid the bad read, but it would turn a lost card into a silent kDzCardTypeNone, and other code that walks the table would still meet the blank row. Looping over kCardNames instead would make the shop table irrelevant to that lookup, but it would leave the table just as easy to break. Catching the mistake at build time deals with it where it is made, and it costs nothing at run time.

The results stay the same for the table as it stands. The fourteen kinds keep their order, with kDzCardTypeRocketBoots after kDzCardTypeShockwave and kDzCardTypeVerticalLoop last. cardTypeFromName("rocket_boots") still finds its row at position 12 and returns kind 5, and "foo" still runs past every row and returns kDzCardTypeNone. The comments that describe the table as explicit name and kind pairs need new wording, and the lookup loop deserves a remark on why entry.name can be used without a check.

The main test is the static_assert, because the faults it guards against can no longer reach a running program. The existing tests already compare cardTypeName(entry.type) with entry.name and check both name lookups, so they should pass unchanged. If I were to pin down anything further, it would be the shop order itself, since the compile-time check accepts any order that lists each kind once.

@@ -1,8 +1,9 @@
 /*
  * Maps card kinds to their names and image frame names, and names back to kinds. Three tables are
  * indexed by kind, so entry i belongs to kind i, and static_asserts keep their lengths equal to
- * the number of kinds 0 to 13. kCardTypeNames instead pairs each name with its kind explicitly, in
- * shop order. Lookups by kind go through entryOfKind, which yields null outside 0 to 13, so each
+ * the number of kinds 0 to 13. kCardTypeNames instead lists the kinds in shop order and takes each
+ * name from kCardNames; a static_assert makes sure that it lists every kind exactly once. Lookups
+ * by kind go through entryOfKind, which yields null outside 0 to 13, so each
  * caller picks its own fallback. Name lookups compare exactly and give kDzCardTypeNone when
  * nothing matches.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by kind: entry i is the name of kind i.
+// Indexed by kind: entry i is the name of kind i. The rows of kCardTypeNames take their names from
+// here, so each name is spelt in this table only.
 constexpr const char* kCardNames[] = {
     "shield",
     "magnet",
@@ -83,33 +85,57 @@
     return index < N ? table[index] : nullptr;
 }
 
+// The shop row of a kind, with its name from kCardNames. In a constexpr table a kind outside 0 to
+// 13 fails to compile.
+constexpr dzCardTypeName shopEntry(kDzCardType type)
+{
+    return { kCardNames[type], type };
+}
+
+// Whether the rows hold every kind of kCardNames exactly once. A row left out of a std::array is
+// filled with a null name and kind 0, so the name must be checked as well as the kind.
+template <std::size_t N>
+constexpr bool listsEachKindOnce(const std::array<dzCardTypeName, N>& rows)
+{
+    bool listed[std::size(kCardNames)] = {};
+    for (const dzCardTypeName& row : rows) {
+        if (row.name == nullptr || listed[row.type]) {
+            return false;
+        }
+        listed[row.type] = true;
+    }
+    return N == std::size(kCardNames);
+}
+
 } // namespace
 
 // The position of an entry here is not its kind (rocket_boots sits at position 12 but is kind 5),
 // so callers must read the type field.
-const std::array<dzCardTypeName, 14> kCardTypeNames = { {
-    { "shield", kDzCardTypeShield },
-    { "magnet", kDzCardTypeMagnet },
-    { "greed", kDzCardTypeGreed },
-    { "athlete", kDzCardTypeAthlete },
-    { "clouds", kDzCardTypeClouds },
-    { "cyclops", kDzCardTypeCyclops },
-    { "invincible", kDzCardTypeInvincible },
-    { "wings", kDzCardTypeWings },
-    { "invisible", kDzCardTypeInvisible },
-    { "mini", kDzCardTypeMini },
-    { "barrels", kDzCardTypeBarrels },
-    { "shockwave", kDzCardTypeShockwave },
-    { "rocket_boots", kDzCardTypeRocketBoots },
-    { "vertical_loop", kDzCardTypeVerticalLoop },
+constexpr std::array<dzCardTypeName, 14> kCardTypeNames = { {
+    shopEntry(kDzCardTypeShield),
+    shopEntry(kDzCardTypeMagnet),
+    shopEntry(kDzCardTypeGreed),
+    shopEntry(kDzCardTypeAthlete),
+    shopEntry(kDzCardTypeClouds),
+    shopEntry(kDzCardTypeCyclops),
+    shopEntry(kDzCardTypeInvincible),
+    shopEntry(kDzCardTypeWings),
+    shopEntry(kDzCardTypeInvisible),
+    shopEntry(kDzCardTypeMini),
+    shopEntry(kDzCardTypeBarrels),
+    shopEntry(kDzCardTypeShockwave),
+    shopEntry(kDzCardTypeRocketBoots),
+    shopEntry(kDzCardTypeVerticalLoop),
 } };
+static_assert(listsEachKindOnce(kCardTypeNames), "one shop row per card kind");
 
 kDzCardType cardTypeFromName(const char* name)
 {
     if (name == nullptr) {
         return kDzCardTypeNone;
     }
-    // The string_view comparison checks the text's characters against each name in shop order.
+    // The string_view comparison checks the text's characters against each name in shop order. No
+    // entry.name is null, since listsEachKindOnce rejects such a row at compile time.
     const std::string_view wanted(name);
     for (const dzCardTypeName& entry : kCardTypeNames) {
         if (wanted == entry.name) {
